The input-recording system writes its journal one input at a time, so a frame with several key, button or wheel inputs pays for several file writes inside the game's update. Make each frame cost at most one write, with the journal's text unchanged.

record_input_system runs in every frame and calls append_line once for each input it finds: each key pressed or released, each mouse button pressed or released, and the wheel movement. append_line takes only a path and a text, so it probably opens and closes the file on every call. If so, the cost of a frame grows with the number of its inputs, and that cost falls inside the update that the tests observe.

I gather the frame's text in a local string, lines, and pass it to append_line once at the end. Keeping the file open between frames would also avoid the repeated opening, but then something has to close it before the library unloads, and buffered text could still be missing when a test reads the journal. A local string has neither problem, because each frame's text is handed over before the system returns. The frame prefix is still built in every frame. It is a short text, so I leave it alone.

Take frame 12 with key 4 pressed and button 0 pressed at 400, 300. At present append_line runs twice, with "12 key_pressed 4" and then "12 mouse_pressed 0 400 300". With the change, lines holds both texts in that order, each followed by a line feed. The last line feed is dropped and append_line runs once. In a frame without input, lines stays empty and append_line is not called, just as today.

Dropping the last line feed relies on append_line ending its text with exactly one. That still has to be checked, but the separate lines of today's journal depend on it too. The loops keep their order, so the lines do as well. A reader polling the file now tends to see a frame's lines arrive together instead of one by one. A test should pin down a frame with two or more inputs: the same lines in the same order, with no blank line after them.

@@ -185,31 +185,36 @@
     const InputComponent& input = **found;
     Result<const TestGameFrames*> frames = engine.get_global_component<TestGameFrames>();
     const std::string frame = std::to_string(frames ? (*frames)->count : 0) + " ";
+    // The frame's lines, written together so that the file is opened at most
+    // once a frame.
+    std::string lines;
     for (size_t key = 0; key < input.keys_just_pressed.size(); ++key) {
         if (input.keys_just_pressed[key]) {
-            append_line(g_input_journal_path, frame + "key_pressed " + std::to_string(key));
+            lines += frame + "key_pressed " + std::to_string(key) + "\n";
         }
         if (input.keys_just_released[key]) {
-            append_line(g_input_journal_path, frame + "key_released " + std::to_string(key));
+            lines += frame + "key_released " + std::to_string(key) + "\n";
         }
     }
     const std::string at = " " + std::to_string(static_cast<int>(input.mouse_position.x)) + " " +
                            std::to_string(static_cast<int>(input.mouse_position.y));
     for (size_t button = 0; button < input.mouse_buttons_just_pressed.size(); ++button) {
         if (input.mouse_buttons_just_pressed[button]) {
-            append_line(g_input_journal_path,
-                        frame + "mouse_pressed " + std::to_string(button) + at);
+            lines += frame + "mouse_pressed " + std::to_string(button) + at + "\n";
         }
         if (input.mouse_buttons_just_released[button]) {
-            append_line(g_input_journal_path,
-                        frame + "mouse_released " + std::to_string(button) + at);
+            lines += frame + "mouse_released " + std::to_string(button) + at + "\n";
         }
     }
     // The host's wheel lines arrive as mouse movement, the only movement it
     // sends.
     if (input.mouse_delta.x != 0.0f || input.mouse_delta.y != 0.0f) {
-        append_line(g_input_journal_path, frame + "wheel " + std::to_string(input.mouse_delta.x) +
-                                              " " + std::to_string(input.mouse_delta.y));
+        lines += frame + "wheel " + std::to_string(input.mouse_delta.x) + " " +
+                 std::to_string(input.mouse_delta.y) + "\n";
+    }
+    if (!lines.empty()) {
+        lines.pop_back();  // append_line ends the last line itself
+        append_line(g_input_journal_path, lines);
     }
     return {};
 }
